The tests for successful ladder edits mostly stop at the edited picture. The column edit tables, the row inserts inside and between blocks and the two connector wraps do not try undo at all, and the table of pasted rectangles asks only whether an undo is available. A record taken too late, or with the wrong number of rows, would pass there. In those tests, please check that undo from the ladder view brings the block back as it was before the edit, that the instruction-list view cannot use the record, and that the record works once.

ExpectColumnEdits runs one column edit per table entry, compares Pending(0) with the expected picture and then checks that the converted block still equals c.start. That covers the result of the edit and the separation of the two copies, but it says nothing about the undo record. The row insert loop ends in the same way, with the picture and the head block rows. The paste loop goes one step further and asks CanUndo, which shows that a record exists but not what it holds.

This matters because these edits start on a block that is not yet under edit, so one call opens the block, records it and changes it. The store promises to record the pending edit block before changing it. If the record were taken after the change, CanUndo would still answer true, and the picture comparisons would still pass. Only a call to Restore, followed by a look at the cells, can tell the two orders apart.

The wrap at the output column is a good example. It starts from kFullRow, a single row, and InsertColumn(0, 12) leaves two rows: the contacts ending in >0, and a row beginning with 0> that carries [OUT Y001]. Today the test ends at that two-row picture. If Restore put back the old cells but kept a row count of two, nothing in this test would notice. With the new check, Pending(0) has to equal the one-row picture of Block(0) again, so a leftover second row makes the comparison fail.

For a paste, take a record that wrongly holds the block after the cells have gone in. The present lines see CanUndo return true and accept it. Under the new lines, Restore returns true as well, but Pending(0) then shows c.expected instead of c.target, and the case fails under its own name.

I put the check into one fixture helper, ExpectUndo, which takes the pending index, the picture before the edit and a case name. The alternative is a separate undo test with its own list of edits, but it would have to repeat starting pictures that these tables already state. Calling the helper where the edit has just been checked reuses those inputs, and a case added to one of these tables later gets the undo check without further work. The picture before the edit is at hand in each place: c.start for column edits, blocks[c.grownBlock] for row inserts, Block(0) for the wraps and c.target for pastes.

The helper first makes sure that the pending picture differs from the earlier one, because otherwise a Restore that does nothing would look correct. It then tries Restore from UndoView::kList, expects false and expects the edited cells to stay. The undo buffer documents that a record belongs to the view that made it and can be restored once. After the ladder view has restored the block, a second ladder Restore therefore has to return false and leave the cells alone. I test this through Restore rather than through CanUndo, since the return value of Restore is what the documented rule describes.

Order matters inside the loops. Undo changes the pending block, so the helper has to run after every comparison with the edited picture. In the wrap test, the first call has to come before the next Start, which replaces the ladder. The ASSERT lines in the helper leave only the helper, so a failing case does not stop the remaining cases of a table. That suits a check that works on a store rebuilt for each case.

I leave edits that merge several blocks out of this. There the state before the edit is spread over more than one block, and what the record should hold at that point still has to be checked, so a single earlier picture is not an obvious expectation. The expectations I add rest on the documented behaviour of the store and the undo buffer, and no production code has to change for them.

@@ -112,7 +112,25 @@
             // The edit works on the pending copy. Comparing the converted block with the start
             // picture shows that the two do not share cells that the edit changes.
             EXPECT_EQ(Block(0), c.start) << c.name << ": the converted block stays as it was";
+            ExpectUndo(0, c.start, c.name);
         }
+    }
+
+    // Takes back the edit just made to the pending edit block and compares the block with the
+    // picture it had before. Undo changes the block, so this comes after all checks of the edit.
+    void ExpectUndo(std::uint8_t pending, const LadderPictureRows& before, const char* name)
+    {
+        const LadderPictureRows edited = Pending(pending);
+        // Without a difference a Restore that does no work would pass as well.
+        ASSERT_NE(edited, before) << name;
+        // The record belongs to the ladder view: the list view can neither apply it nor use it up.
+        EXPECT_FALSE(undo_.Restore(UndoView::kList)) << name;
+        EXPECT_EQ(Pending(pending), edited) << name << ": the list view restores nothing";
+        ASSERT_TRUE(undo_.Restore(UndoView::kLadder)) << name;
+        EXPECT_EQ(Pending(pending), before) << name << ": undo gives the block back";
+        // A record can be restored once.
+        EXPECT_FALSE(undo_.Restore(UndoView::kLadder)) << name;
+        EXPECT_EQ(Pending(pending), before) << name << ": a second undo changes nothing";
     }
 };
 
@@ -231,6 +249,8 @@
         EXPECT_EQ(model_.GetBlock(c.grownBlock).state, ladder::BlockState::kUnderEdit) << c.name;
         EXPECT_EQ(Pending(0), c.expected) << c.name;
         EXPECT_EQ(model_.GetHeadBlockRows(), 0) << c.name;
+        // The insert itself opened the block, so the state before it is the converted block.
+        ExpectUndo(0, blocks[c.grownBlock], c.name);
     }
 }
 
@@ -502,6 +522,9 @@
             ". 2> - [AND X012] - - - - - - - - .",
         }));
 
+    // The wrap added two rows; undo has to take them away again.
+    ExpectUndo(0, Block(0), "wrap of a joined group");
+
     // At the output column the element itself goes to the new row.
     Start({{kFullRow}});
     // Nothing can move right of column 12, so the contacts keep their row, which now ends in
@@ -513,6 +536,7 @@
                               "[AND M21] [AND M22] >0",
                               ". 0> - - - - - - - - - - [OUT Y001]",
                           }));
+    ExpectUndo(0, Block(0), "wrap at the output column");
 }
 
 // A shift adds no rows, but a wrap adds one for each row of the group, so the refusals cover both
@@ -835,6 +859,8 @@
         EXPECT_EQ(Pending(0), c.expected) << c.name;
         EXPECT_EQ(Block(0), source) << c.name;
         EXPECT_TRUE(undo_.CanUndo(UndoView::kLadder)) << c.name;
+        // Elements that the paste removed come back, and a row that it added goes.
+        ExpectUndo(0, c.target, c.name);
     }
 }
 
